Opening an item or a web page depends on xdg-open alone. On a system where it is not installed, every such request fails, even when the desktop has another command that does the same job, such as `gio open` or KDE's `kde-open`. When xdg-open is missing, please use one of those instead, and prefer KDE's own command on a KDE desktop. Where xdg-open is installed, nothing should change, including how its exit status is read. A failure of one of the other commands should count as a plain failure, because their exit statuses give us no known reason.

Today `launch` sets the program of its `QProcess` to `xdg-open` and passes the URL as the one argument. There is no second choice. If that program is not in the search path, the process cannot start, and the contract in `Finder.h` says that a missing opener is answered with `Opened::Failed`. So the user is told that the item could not be opened, although the desktop may well be able to open it.

This is a realistic setup. xdg-open is a wrapper script from a separate package, and a minimal installation can leave that package out. The commands that do the real work are often there anyway: `gio` comes with GLib, and `kde-open` or `kde-open5` comes with the KDE tools. Each of them takes a URL and hands it to the default application, which is just what `launch` needs.

The commands differ in three ways that matter here. `gio` needs the word `open` ahead of the URL, while the others take the URL alone. The KDE commands belong to one desktop. And only xdg-open has the exit statuses 3 and 4 that `answerOf` turns into `NoApplication`. I therefore describe each command with a small `Opener` struct that holds the program, its leading arguments, its desktop and the statuses that mean a missing application. `openers()` holds the four descriptions in order of preference.

The order carries the main guarantee. `xdg-open` comes first and is tied to no desktop, so wherever it is installed, `desktopOpener()` returns it before it considers anything else. The arguments are then an empty list plus the URL, which is the same single argument as now, and its statuses 3 and 4 still give `NoApplication`.

After it come `kde-open` and `kde-open5`, which are considered only when `XDG_CURRENT_DESKTOP` contains `KDE`. `gio` is last and suits any desktop. Without the desktop condition the order between them would be awkward. GLib is installed almost everywhere, so with `gio` ahead the KDE commands would hardly ever be reached. With the KDE commands ahead and no condition, a KDE tool that happens to be installed on another desktop would take over there. The variable can hold several names separated by colons, so I split it and compare whole names.

I choose the command before the process starts, with `QStandardPaths::findExecutable`. The alternative is to wait for `QProcess::FailedToStart` and then start the next command from the `errorOccurred` handler. That would mean restarting a process from inside its own error signal, or creating a new process for each attempt and moving the shared `run` along with it. Looking in the search path first leaves the flow of `launch` as it is: one process, one answer, one wait.

I also decide against trying the next command when the chosen one runs and fails. xdg-open that ends with status 3 has given a useful answer, and a second command could hide it. An opener may also fail late, after it has already shown something to the user, and a second attempt could then open the item twice. The other commands stand in for a missing xdg-open and for nothing else.

If no suitable command is found, `desktopOpener()` returns the first entry, so `launch` still tries to start `xdg-open` and the start fails as it does now. That keeps a single path for the case without an opener, and I need no special return value for it. The same holds for an `xdg-open` that is found but cannot be executed for some other reason: it is chosen, and its failure is the answer.

Take the URL `file:///tmp/a.txt` on a GNOME system that has `gio` but not xdg-open. Today the program is `xdg-open`, it cannot be started, and the request fails. With the new selection, the first entry is not found, both KDE entries are skipped because of the desktop, and `gio` runs with the arguments `open` and `file:///tmp/a.txt`. If it exits with 0, `answerOf` returns `Opened::Done`. On a desktop whose variable is `KDE`, with `kde-open` installed, the program is `kde-open` and the URL is its only argument.

Now take exit status 3. From xdg-open it gives `NoApplication`, both now and afterwards, because 3 is in that entry's `noApplication` list. From `gio` the list is empty, so the same 3 gives `Failed`. That is deliberate: I know of no documented status with which `gio` or the KDE commands report a missing application, and `Finder.h` already describes `Failed` as covering a refusal without a reason. Guessing `NoApplication` could send the user to change an association that is perfectly fine.

`answerOf` now needs to know which command ran, so the `finished` handler has to carry the opener. I capture it by value. The handler can run long after `launch` has returned, since an opener that is still busy is watched to its end, and a copy raises no question about lifetime. The search itself is repeated for each request. It costs a few file lookups next to starting a process, and it notices a command that is installed while the program runs. The comment above `launch` speaks of one argument, so it has to change too.

A test should put fake commands in a directory that is the whole search path. With a fake `xdg-open` and a fake `gio` together, only `xdg-open` should run. With `gio` alone, it should receive `open` and the URL, status 0 should be `Done`, and status 3 should be `Failed`. With `kde-open` and `gio`, the value of `XDG_CURRENT_DESKTOP` should decide, including a value with several names such as `X-Other:KDE`. An empty directory should still give `Failed`. It still has to be checked that any existing test for a missing opener replaces the search path instead of extending it, since a real `gio` could otherwise be found; it probably does, because a real xdg-open would disturb it in the same way.

@@ -9,9 +9,11 @@
 #include <QDBusPendingCall>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
 
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -46,14 +48,51 @@
 constexpr int kNoTool = 3;
 constexpr int kActionFailed = 4;
 
-Finder::Opened answerOf(int code, QProcess::ExitStatus status)
+// A command that hands a URL to the desktop's default application for it.
+struct Opener {
+    QString program;
+    QStringList leading;        // its arguments ahead of the URL
+    QString desktop;            // the one desktop it is for, as XDG_CURRENT_DESKTOP names it; empty: any
+    QList<int> noApplication;   // the exit statuses that tell of a missing or failed application
+};
+
+// The openers known, the preferred one first. The ones after xdg-open stand in
+// for it where it is not installed; no exit status of theirs is known to give
+// a reason, so their failures are plain ones.
+const std::array<Opener, 4> &openers()
+{
+    static const std::array<Opener, 4> known{{
+        {QStringLiteral("xdg-open"), {}, {}, {kNoTool, kActionFailed}},
+        {QStringLiteral("kde-open"), {}, QStringLiteral("KDE"), {}},
+        {QStringLiteral("kde-open5"), {}, QStringLiteral("KDE"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}, {}, {}},
+    }};
+    return known;
+}
+
+// The first opener that suits the running desktop and is installed. With none
+// installed it is xdg-open all the same, whose failed start is the answer.
+const Opener &desktopOpener()
+{
+    // Several names may be given, separated by colons.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const Opener &opener : openers()) {
+        if (!opener.desktop.isEmpty() && !desktops.contains(opener.desktop))
+            continue;
+        if (!QStandardPaths::findExecutable(opener.program).isEmpty())
+            return opener;
+    }
+    return openers().front();
+}
+
+Finder::Opened answerOf(const Opener &opener, int code, QProcess::ExitStatus status)
 {
     using Opened = Finder::Opened;
     if (status != QProcess::NormalExit)
         return Opened::Failed;
     if (code == 0)
         return Opened::Done;
-    return code == kNoTool || code == kActionFailed ? Opened::NoApplication : Opened::Failed;
+    return opener.noApplication.contains(code) ? Opened::NoApplication : Opened::Failed;
 }
 
 // One run of the opener: its answer once it ended, and, once it was taken as
@@ -77,8 +116,9 @@
     }
 };
 
-// The desktop's opener, given the URL (an item's file URL, a web page's
-// address) as its one argument; its exit status is the answer. An opener
+// Runs the desktop's opener, given the URL (an item's file URL, a web page's
+// address) as its last argument; its exit status is the answer. Only one
+// opener is run: when it fails, no other is tried after it. An opener
 // still running when the time is up has taken the request as far as the
 // caller knows: a desktop without a handler of its own runs the application
 // in the opener's place until the user quits it. It is watched to its end
@@ -89,15 +129,17 @@
 Finder::Opened launch(const QString &url, Finder::LateFailure late)
 {
     auto *process = new QProcess(QCoreApplication::instance());
-    process->setProgram(QStringLiteral("xdg-open"));
-    process->setArguments({url});
+    const Opener &opener = desktopOpener();
+    process->setProgram(opener.program);
+    process->setArguments(opener.leading + QStringList{url});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     auto run = std::make_shared<OpenerRun>();
-    QObject::connect(process, &QProcess::finished, process, [process, run](int code, QProcess::ExitStatus status) {
-        run->end(answerOf(code, status));
-        process->deleteLater();
-    });
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, run, opener](int code, QProcess::ExitStatus status) {
+                         run->end(answerOf(opener, code, status));
+                         process->deleteLater();
+                     });
     QObject::connect(process, &QProcess::errorOccurred, process, [process, run](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
